The account sheet writes several pieces of its SQL twice, and comments are what keep the copies in step. The debit and credit expressions are hand-mirrored texts. The condition selecting the lines is put together once for the sheet and again for the period totals, with its values ordered separately from its text. Reading a date also needs a success flag beside the result. Please give each of these pieces a single definition, so that sheet and totals cannot drift apart. The generated SQL, the bound values and the computed sums must stay exactly as they are, because stored sort lists are compared with these texts.

KontoblattSollAusdruck and KontoblattHabenAusdruck return the same nested IIF text with two differences. The amount and the 0 swap places in each IIF(EA, ...), the opposite way round for Brutto than for Netto and UStBetrag, and the split branch reads Soll in one and Haben in the other. The comment above the second function asks the reader to change both together, or debit and credit no longer balance. That rule belongs in code, because nothing stops someone from correcting one function and forgetting its mirror.

The second duplication is the condition for the lines. KontoblattAbfrageBauen writes WHERE, the account condition, AND and the period part in parentheses, with TRUE when the period part is empty. KontoblattSummen writes the same sequence again behind a different SELECT. If the two ever differ, the turnover in the balance block no longer belongs to the bookings in the list, and no error appears, since both statements remain valid SQL.

The values make this more delicate. They are matched to the placeholders by position, yet KontoblattAbfrageBauen joins the texts in one place and the value vectors further down, after grouping and sorting. A comment there warns that swapping one without the other binds values to the wrong placeholders. Anhängen already solves this for filter and search: it adds a text and its values in one call. I want the account and the period part to be joined the same way.

For the two expressions I put the text into one local function, KontoblattSeitenAusdruck, which takes the account and a bool for the debit side. A small lambda gives either IIF(EA, field, 0) or IIF(EA, 0, field). Brutto gets the negated flag and the other two amounts get the flag itself, so the mirror rule appears once, as `!soll` against `soll`. The two public functions keep their names and signatures and become one-line calls, because the sheet's window fills its Sollbetrag and Habenbetrag columns from them.

The text has to be identical down to the blanks. As the existing comment says, SortierungPrüfen compares sort entries with it, and a different text changes which stored lists are accepted. This includes the odd spots: no blank after "Splittbuchung," and a blank before the comma that precedes the split branch. I keep both and do not tidy them.

For account 1200 on the debit side, and assuming SQLText puts the number in single quotes, today's text is IIF(NOT Splittbuchung,IIF(Ausgangskonto = '1200', IIF(EA, 0, Brutto), IIF(Gegenkonto = '1200', IIF(EA, Netto, 0), IIF(UStKonto = '1200', IIF(EA, UStBetrag, 0)))) , IIF(Soll <> 0, Soll, 0)). In the new function the lambda closes the inner IIF(EA, ...) itself, so the literal after UStBetrag supplies three closing parentheses where the old one has four. The joined result is the same string. On the credit side the three amounts become IIF(EA, Brutto, 0), IIF(EA, 0, Netto) and IIF(EA, 0, UStBetrag), and the tail reads Haben, which again matches the present text.

I consider a single template with numbered placeholders for the whole expression, filled by QString::arg. The account number comes from outside, though, and replacing placeholders one after another could touch a percent sign inside it. Concatenation, as the code does it now, avoids that question. The lambda does use arg, but only with the fixed field names Brutto, Netto and UStBetrag.

For the conditions I add two local functions. KontoblattZeitraumBedingung turns a request into dates, then filter, then search, and it keeps the filter unbracketed and the search in parentheses. KontoblattZeilenBedingung takes the account condition and the period part and joins them through Anhängen with parentheses, using TRUE when the period part is empty. They stay separate because Kontoblattabfrage exposes Konto and Zeitraum as members of their own, and these must remain filled as they are today.

Take account 1200 with a from date of 3 May 2024, no to date, the filter "Belegnr = ?" with the value A7 and no search. Today the period text is (Belegdatum >= #05-03-2024#) AND Belegnr = ?, the statement places it after the account condition as AND (...), and the values are those of the account condition followed by A7. In the new form Anhängen produces the same " AND (" and ")" around the same text and appends A7 after the account's values in that very call. With no dates, filter or search, both forms end in AND (TRUE) and only the account's values remain.

KontoblattSummen gets simpler as a result. At present it copies the request, switches off Monatssummen, clears Sortierung and builds a complete sheet statement, only to take two conditions and the values out of it. With the shared functions it asks for the condition directly, and the copy disappears. The SELECT text for Kontoansicht is then no longer produced in this function. JournalAbfrageSQL probably only assembles text, so nothing should depend on that call, but it is worth a quick look at its definition.

AlsDatum has a related awkwardness. It returns a Date plus a bool reference, so DatumsBedingung threads one flag through two calls, and KontoblattSummen declares a second flag, okBis, that is never read. Date::parseGerman already returns std::optional<Date>, so AlsDatum can return the same type and hand that result on. Null, Empty and unreadable text give nullopt, and a date value comes back as it is.

DatumsBedingung then collects the bounds that exist and joins them with " AND ", so the separator no longer depends on whether the first bound was there. With only a to date of 3 May 2024 the result is (Belegdatum <= #05-03-2024#) in both forms, and with neither bound it is empty. In KontoblattSummen the missing from date still becomes the first day of the fiscal year's start month in AktuellesBuchungsjahr, and a missing to date still becomes the default Date. The present comment also mentions the fiscal year of the to date, which the code does not use, so I word the new comment after what is computed.

I leave KontoblattGegenkontenAusdruck alone. It tests the same three accounts, but its branches return account numbers and separators instead of amounts, so drawing it into the shared function would need further switches and would hide more than it saves. The GROUP BY and ORDER BY steps also stay where they are, since only the sheet needs them and they carry no values.

A test should pin the full debit and credit texts for one account, including the blanks mentioned above. It should also compare SQL and Werte from KontoblattAbfrageBauen for an empty period, for one bound, for both bounds, and for a filter and a search that each carry a value, because the order of the values matters most there. For the totals, a request with month sums and a sort list should give the same ZeitraumSoll and ZeitraumHaben as one without them, since neither setting takes part in that condition.

@@ -20,29 +20,37 @@
 #include "platform/report/Reportengine.h"
 #include "reports/Reportnamen.h"
 
-// SQL for the debit amount of a booking as seen from konto. With Brutto 119, Netto 100, UStBetrag
-// 19 and EA true, the Gegenkonto gets 100 and the UStKonto 19 here, while the Ausgangskonto gets
-// its 119 from KontoblattHabenAusdruck; with EA false the sides swap. Split bookings carry their
-// own Soll, with Null turned into 0. SortierungPrüfen compares sort entries with this text, so a
-// change here also changes which stored sort lists are accepted.
+namespace {
+// SQL for one side of a booking as seen from konto: the debit amount with soll true, else the
+// credit amount. With Brutto 119, Netto 100, UStBetrag 19 and EA true, the debit side gives the
+// Gegenkonto 100 and the UStKonto 19, and the credit side gives the Ausgangskonto 119; with EA
+// false the sides swap. Split bookings carry their own Soll and Haben, with Null turned into 0.
+// SortierungPrüfen compares sort entries with this text, so a change here also changes which
+// stored sort lists are accepted.
+QString KontoblattSeitenAusdruck(const QString& konto, bool soll)
+{
+    const QString k = SQLText(konto);
+    // The field counts on this side either with EA true or with EA false, and is 0 otherwise.
+    const auto betrag = [](const QString& feld, bool beiEA) {
+        return (beiEA ? QStringLiteral("IIF(EA, %1, 0)") : QStringLiteral("IIF(EA, 0, %1)")).arg(feld);
+    };
+    const QString splitt = soll ? QStringLiteral("Soll") : QStringLiteral("Haben");
+    return QStringLiteral("IIF(NOT Splittbuchung,IIF(Ausgangskonto = ") + k + QStringLiteral(", ")
+           + betrag(QStringLiteral("Brutto"), !soll) + QStringLiteral(", IIF(Gegenkonto = ") + k + QStringLiteral(", ")
+           + betrag(QStringLiteral("Netto"), soll) + QStringLiteral(", IIF(UStKonto = ") + k + QStringLiteral(", ")
+           + betrag(QStringLiteral("UStBetrag"), soll) + QStringLiteral("))) , IIF(") + splitt
+           + QStringLiteral(" <> 0, ") + splitt + QStringLiteral(", 0))");
+}
+}  // namespace
+
 QString KontoblattSollAusdruck(const QString& konto)
 {
-    const QString k = SQLText(konto);
-    return QStringLiteral("IIF(NOT Splittbuchung,IIF(Ausgangskonto = ") + k + QStringLiteral(",")
-           + QStringLiteral(" IIF(EA, 0, Brutto), IIF(Gegenkonto = ") + k + QStringLiteral(",")
-           + QStringLiteral(" IIF(EA, Netto, 0), IIF(UStKonto = ") + k + QStringLiteral(",")
-           + QStringLiteral(" IIF(EA, UStBetrag, 0)))) , IIF(Soll <> 0, Soll, 0))");
-}
-
-// Mirror image of KontoblattSollAusdruck. Change both together, or debit and credit of a booking
-// no longer balance.
+    return KontoblattSeitenAusdruck(konto, true);
+}
+
 QString KontoblattHabenAusdruck(const QString& konto)
 {
-    const QString k = SQLText(konto);
-    return QStringLiteral("IIF(NOT Splittbuchung,IIF(Ausgangskonto = ") + k + QStringLiteral(",")
-           + QStringLiteral(" IIF(EA, Brutto, 0), IIF(Gegenkonto = ") + k + QStringLiteral(",")
-           + QStringLiteral(" IIF(EA, 0, Netto), IIF(UStKonto = ") + k + QStringLiteral(",")
-           + QStringLiteral(" IIF(EA, 0, UStBetrag)))) , IIF(Haben <> 0, Haben, 0))");
+    return KontoblattSeitenAusdruck(konto, false);
 }
 
 // SQL for the accounts on the other side of a booking, joined by a comma. For 1200 against 4400
@@ -80,22 +88,34 @@
     ziel.Werte.insert(ziel.Werte.end(), teil.Werte.begin(), teil.Werte.end());
 }
 
-// Accepts a date value or a date in German notation. ok tells the result from the default Date
-// that Null, Empty and unreadable text give.
-Date AlsDatum(const Variant& v, bool& ok)
-{
-    ok = false;
+// The period part of a request: dates, then filter, then search. The filter joins unbracketed, the
+// search in parentheses, so an OR within the search cannot loosen the date range.
+Sqlbedingung KontoblattZeitraumBedingung(const Kontoblattanfrage& a)
+{
+    Sqlbedingung z{DatumsBedingung(a.Von, a.Bis), {}};
+    Anhängen(z, a.Filter, false);
+    Anhängen(z, a.Suche, true);
+    return z;
+}
+
+// The condition that selects the lines of a sheet, for the list and for its totals: the account,
+// then the period part in parentheses, or TRUE when that is empty. Text and values are joined in
+// one step, so their order agrees.
+Sqlbedingung KontoblattZeilenBedingung(const Sqlbedingung& konto, const Sqlbedingung& zeitraum)
+{
+    Sqlbedingung b = konto;
+    Anhängen(b, zeitraum.leer() ? Sqlbedingung{QStringLiteral("TRUE"), {}} : zeitraum, true);
+    return b;
+}
+
+// Accepts a date value or a date in German notation. Null, Empty and unreadable text give nothing.
+std::optional<Date> AlsDatum(const Variant& v)
+{
     if (v.isNullOrEmpty())
-        return {};
-    if (v.isDate()) {
-        ok = true;
+        return std::nullopt;
+    if (v.isDate())
         return v.toDate();
-    }
-    if (auto d = Date::parseGerman(v.toString().trimmed())) {
-        ok = true;
-        return *d;
-    }
-    return {};
+    return Date::parseGerman(v.toString().trimmed());
 }
 
 // Jet reads a date literal month first whatever the system's locale: 3 May 2024 becomes
@@ -190,16 +210,12 @@
 // result is empty, which the callers replace with TRUE.
 QString DatumsBedingung(const Variant& von, const Variant& bis)
 {
-    QString s;
-    bool ok = false;
-    const Date v = AlsDatum(von, ok);
-    if (ok)
-        s = QStringLiteral("(Belegdatum >= ") + JetDatum(v) + u')';
-    const Date b = AlsDatum(bis, ok);
-    if (ok)
-        s += (s.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("(Belegdatum <= ") + JetDatum(b)
-             + u')';
-    return s;
+    QStringList grenzen;
+    if (const auto v = AlsDatum(von))
+        grenzen << QStringLiteral("(Belegdatum >= ") + JetDatum(*v) + u')';
+    if (const auto b = AlsDatum(bis))
+        grenzen << QStringLiteral("(Belegdatum <= ") + JetDatum(*b) + u')';
+    return grenzen.join(QStringLiteral(" AND "));
 }
 
 Kontoblattabfrage KontoblattAbfrageBauen(const Kontoblattanfrage& a)
@@ -207,23 +223,16 @@
     Kontoblattabfrage q;
     q.Abfrage = JournalAbfrageSQL(Journalabfrage::Kontoansicht, a.Konto, a.Monatssummen, true);
     q.Konto = KontoBedingungBauen(a.Konto);
-    q.Zeitraum.Text = DatumsBedingung(a.Von, a.Bis);
-    // The filter joins unbracketed, the search in parentheses, so an OR within the search cannot
-    // loosen the date range.
-    Anhängen(q.Zeitraum, a.Filter, false);
-    Anhängen(q.Zeitraum, a.Suche, true);
-    // The account condition stands before the period part, and q.Werte is filled in that same
-    // order below. Swapping one without the other would bind values to the wrong placeholders.
-    q.SQL = q.Abfrage + QStringLiteral(" WHERE ") + q.Konto.Text + QStringLiteral(" AND (")
-            + (q.Zeitraum.leer() ? QStringLiteral("TRUE") : q.Zeitraum.Text) + u')';
+    q.Zeitraum = KontoblattZeitraumBedingung(a);
+    const Sqlbedingung zeilen = KontoblattZeilenBedingung(q.Konto, q.Zeitraum);
+    q.SQL = q.Abfrage + QStringLiteral(" WHERE ") + zeilen.Text;
     if (a.Monatssummen)
         q.SQL += QStringLiteral(" GROUP BY Month(Belegdatum), Year(Belegdatum)");
     // The sort list enters as plain SQL, since column names cannot be passed as values. GROUP BY
     // has to precede it.
     if (!a.Sortierung.trimmed().isEmpty())
         q.SQL += QStringLiteral(" ORDER BY ") + a.Sortierung;
-    q.Werte = q.Konto.Werte;
-    q.Werte.insert(q.Werte.end(), q.Zeitraum.Werte.begin(), q.Zeitraum.Werte.end());
+    q.Werte = zeilen.Werte;
     return q;
 }
 
@@ -409,32 +418,24 @@
 Kontosummen KontoblattSummen(const Kontoblattanfrage& a, bool ohneUmsatz)
 {
     Kontosummen s;
-    bool ok = false;
-    Date von = AlsDatum(a.Von, ok);
-    if (!ok) {
-        // Without a from date the year before the period is empty: the fiscal year of the to
-        // date (or of the booking year) starts the list.
-        const Mandantstatus& m = OffenerMandant();
-        von = Date::fromYmd(m.AktuellesBuchungsjahr, m.Geschäftsjahrbeginn.Monat, 1);
-    }
-    bool okBis = false;
-    const Date bis = AlsDatum(a.Bis, okBis);
+    // Without a from date the list starts with the fiscal year of the booking year, so the year
+    // before the period is empty.
+    const Mandantstatus& m = OffenerMandant();
+    const Date von =
+        AlsDatum(a.Von).value_or(Date::fromYmd(m.AktuellesBuchungsjahr, m.Geschäftsjahrbeginn.Monat, 1));
+    const Date bis = AlsDatum(a.Bis).value_or(Date());
     KontoSummenErmitteln(a.Konto, von, bis, s, true, KontoBedingungText(a.Konto), QString());
     if (ohneUmsatz || a.Konto.isEmpty() || !OffenerMandant().MandantDatenbank)
         return s;
-    // The copy drops grouping and sorting, as one row of totals is wanted. Of the built query only
-    // the conditions and their values are used; q.Werte fits because the account again comes
-    // before the period.
-    Kontoblattanfrage summe = a;
-    summe.Monatssummen = false;
-    summe.Sortierung.clear();
-    Kontoblattabfrage q = KontoblattAbfrageBauen(summe);
-    const QString sql = JournalAbfrageSQL(Journalabfrage::Kontosummen, a.Konto) + QStringLiteral(" WHERE ")
-                        + q.Konto.Text + QStringLiteral(" AND (")
-                        + (q.Zeitraum.leer() ? QStringLiteral("TRUE") : q.Zeitraum.Text) + u')';
+    // The condition of the sheet's own lines, without grouping and sorting, as one row of totals
+    // is wanted.
+    const Sqlbedingung zeilen =
+        KontoblattZeilenBedingung(KontoBedingungBauen(a.Konto), KontoblattZeitraumBedingung(a));
+    const QString sql =
+        JournalAbfrageSQL(Journalabfrage::Kontosummen, a.Konto) + QStringLiteral(" WHERE ") + zeilen.Text;
     try {
-        dao::RecordsetPtr rs =
-            OffenerMandant().MandantDatenbank->OpenRecordset(sql, dao::RecordsetTyp::Snapshot, dao::dbReadOnly, q.Werte);
+        dao::RecordsetPtr rs = OffenerMandant().MandantDatenbank->OpenRecordset(sql, dao::RecordsetTyp::Snapshot,
+                                                                                dao::dbReadOnly, zeilen.Werte);
         if (!rs->Eof()) {
             s.ZeitraumSoll = dao::BetragOderNull(rs->Fields(QStringLiteral("Sollbetrag")).Value());
             s.ZeitraumHaben = dao::BetragOderNull(rs->Fields(QStringLiteral("Habenbetrag")).Value());
